The fixed keys for the message lines, the progress texts and the message scroll bar are only right while their controls keep their positions in the control table. Nothing checks this, nor that the command ids stay clear of the computed keys and of each other. A table that breaks these rules should fail to build with a clear message, instead of sending text or commands to the wrong control. Keys must not change.

ControlKey returns a row's id, or 30000 plus the row number when the id is -1. The header repeats some of these results as constants: kKeyMessageLine1 is 30002, kKeyMessageScroll is 30006, and the two progress texts and the second message line lie between them. The two sides agree only because the rows happen to be in the right order. The comment above ControlKey also claims that the ids lie below 30000, but that is just a statement about the present table, and the code does not enforce it.

Suppose someone inserts a row at the top of the table and raises kControlCount. The first message line moves from row 2 to row 3, so ControlKey gives it 30003, while kKeyMessageLine1 still says 30002. Today that compiles, and text meant for one control goes to its neighbour. With the check, the assertion for kKeyMessageLine1 fails, because key 30002 no longer belongs to the row named "Message line 1". For the present table, row 2 still gives 30002 and the Quit row still gives kIdQuit.

I want this at compile time, since the table consists of constants and a mistake in it is always a programming error. A check at startup would need a way to report the failure and would only act once the program runs. The table therefore becomes constexpr. The header's extern const declaration still matches that definition and keeps its external linkage, so other files need no change. ControlKey itself is declared there as an ordinary function, so I cannot make it constexpr here. Instead, the calculation moves into a local constexpr function that both ControlKey and the assertions use, which means that the assertions test the real rule and not a copy of it.

Comparing the control kind would be too weak, because the message lines and the progress texts are probably all static texts, and swapping two of them would go unnoticed. The accessible name tells them apart, so I compare that through std::string_view, which works in constant expressions. The price is that renaming one of these five controls also means adjusting its assertion. I accept that, because the failure message points straight to the place.

The second check covers the ids. An id must be -1 or lie above 0 and below 30000, and no two rows may share a key. The lower bound has a practical use: if kControlCount is raised without adding a row, the array's last element is zero-initialised and gets id 0, which compiles silently today. An id such as 30006 would be rejected as well, since it falls in the computed range. ControlKey still does not check its row argument, so its comment keeps that warning. The assertions are themselves the test. At run time it is enough that the existing callers still get the same key for each row.

@@ -5,6 +5,8 @@
  * kKey... constants in the header depend on it.
  */
 #include "ui/control_table.h"
+
+#include <string_view>
 
 using gui::ControlKind;
 
@@ -25,7 +27,8 @@
 
 }  // namespace
 
-const ControlRow kControlTable[kControlCount] = {
+// constexpr, so that the assertions below the table can check it.
+constexpr ControlRow kControlTable[kControlCount] = {
     {140, ControlKind::ComboBox, nullptr, kIdLocalPath, kPath, "Local path"},
     {140, ControlKind::ComboBox, nullptr, kIdRemotePath, kPath, "Remote path"},
     {140, ControlKind::Static, nullptr, -1, gui::kNoPrefix, "Message line 1"},
@@ -71,11 +74,46 @@
     {10, ControlKind::PushButton, "Q&uit", kIdQuit, kPush, nullptr},
 };
 
-// The row must lie between 0 and kControlCount - 1, as it is not checked. The ids in the table are
-// all below 30000, so a computed key cannot collide with one.
+namespace {
+
+constexpr int kFirstComputedKey = 30000;
+
+constexpr int KeyOfRow(int row) {
+    int id = kControlTable[row].id;
+    return id == -1 ? kFirstComputedKey + row : id;
+}
+
+// An id of 0 is refused too: it is what a row missing from the table would have.
+constexpr bool KeysAreSound() {
+    for (int row = 0; row < kControlCount; ++row) {
+        int id = kControlTable[row].id;
+        if (id != -1 && (id <= 0 || id >= kFirstComputedKey)) return false;
+        for (int other = 0; other < row; ++other)
+            if (KeyOfRow(other) == KeyOfRow(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool KeyBelongsTo(int key, std::string_view accessible_name) {
+    for (int row = 0; row < kControlCount; ++row)
+        if (KeyOfRow(row) == key)
+            return kControlTable[row].accessible_name && kControlTable[row].accessible_name == accessible_name;
+    return false;
+}
+
+static_assert(KeysAreSound(), "control ids must be -1 or unique and between 1 and 29999");
+static_assert(KeyBelongsTo(kKeyMessageLine1, "Message line 1"), "kKeyMessageLine1 does not match its row");
+static_assert(KeyBelongsTo(kKeyMessageLine2, "Message line 2"), "kKeyMessageLine2 does not match its row");
+static_assert(KeyBelongsTo(kKeyLocalProgress, "Local progress"), "kKeyLocalProgress does not match its row");
+static_assert(KeyBelongsTo(kKeyRemoteProgress, "Remote progress"), "kKeyRemoteProgress does not match its row");
+static_assert(KeyBelongsTo(kKeyMessageScroll, "Message scroll bar"), "kKeyMessageScroll does not match its row");
+
+}  // namespace
+
+// The row must lie between 0 and kControlCount - 1, as it is not checked. A computed key cannot
+// collide with an id; the assertions above see to that.
 int ControlKey(int row) {
-    int id = kControlTable[row].id;
-    return id == -1 ? 30000 + row : id;
+    return KeyOfRow(row);
 }
 
 // Compares keys rather than ids, so both kinds are found: 960 gives row 0 and 30006 gives row 6.
